The lap benchmark shows only how long a completed lap takes on average per repetition, and the median of those averages. A few very slow laps disappear in that figure, yet each of them holds up the car position updates waiting behind it. For the completed lap and both of its floors, show the time that 99 of 100 iterations stay within, on the private and the durable server. The closing summary should also show whether laps spread wider than their floors under durable commits. The existing figures and summary lines must stay as they are.

BM_LapCompleted prepares a lap with the timer paused, resumes it, calls handleLapCompleted and goes on to the next car. The benchmark library adds up the timed parts and divides by the number of iterations, so one repetition yields a single mean. The registration then asks for several repetitions, and the summary works from the median of their means. At no point does the time of a single lap exist as a value that anything could look at.

That matters because of how the program uses the handler. One thread handles the race server's datagrams, and every handler holds the game state's lock for its whole run. A lap that takes twenty times as long as usual therefore delays the position updates of the whole field, and the mean barely moves. The figure a driver would notice on the live table is the slow lap, and that is the one the benchmark does not give.

An example shows how much is lost. Suppose a repetition has 200 laps, of which 195 take 2 ms and 5 take 40 ms. The sum is 390 plus 200, so the present lines report 590 / 200 = 2.95 ms. A repetition in which every lap takes exactly 2.95 ms reports the same number. Nobody reading the output can tell the two apart.

With each lap's time kept, both cases still report 2.95 ms as their real time, but the new counter separates them. For 200 values the rank is (200 * 99 + 99) / 100, which integer division makes 198. The 198th value in ascending order is one of the five slow laps, so the counter reads 40 ms in the first case and 2.95 ms in the second.

I compute the percentile by nearest rank, rounded up, because it always names a time that was really measured and needs no interpolation. With 100 iterations the rank is 99, the second longest. With 50 iterations the rank is 50, so the counter is simply the longest one. With a single iteration the rank is 1 and the index 0, so the smallest run is safe too. The timed loop runs at least once, so the vector is not empty when report looks into it.

The obvious alternative is the longest iteration. I decide against it because the comments already say that the database shares the machine, and one hiccup of another process would set that figure for a whole repetition. The 99th percentile still reacts to a handful of slow laps, but from 100 iterations upwards it no longer depends on a single one. Another route would be to register each lap as its own repetition and let the library do the statistics, but that would change what the existing medians mean.

The measuring belongs in one small class, IterationTimes, since three benchmarks need the same thing. Its measure takes the work as a callable, reads steady_clock before and after, and stores the difference in milliseconds. That is the unit these benchmarks are already registered with, so the counter and the time column can be compared directly. The two clock reads fall inside the timed region, but they cost far less than a database transaction, so the existing figures should not move noticeably.

Storing the values could disturb the measurement if the vector grew in the middle of a run. The constructor therefore reserves max_iterations places before the loop starts, and push_back happens after the second clock read. Sorting happens in report, which is called once the loop has ended and the timer has stopped. Each call of the benchmark function makes its own IterationTimes, so the library's shorter trial runs leave nothing behind in the final one.

A slow lap alone does not say whose fault it is. On the durable server, a stalled disk sync would delay any commit, whatever code sent it. BM_OneRowCommit and BM_LapStatementsFloor therefore need the same counter. In BM_OneRowCommit the callable has to contain the whole life of the DB::Transaction, including its destructor, because that is what the timed loop covers today. In BM_LapStatementsFloor the callable is just the replay of the statements by the bare client.

The reporter is where the counter reaches the summary. The library aggregates user counters over the repetitions in the same way as times, so the aggregate named median carries the median of the repetitions' percentiles. ReportRuns already picks out that aggregate to read GetAdjustedRealTime, and p99Of can read the counter from the same run. It returns an empty optional when the counter is missing, which fits the way the other members stay empty until a benchmark has run.

I keep the six existing members and add six beside them, rather than turning them into a nested structure. The existing printf calls use the old names, and renaming them all would touch every summary line for no gain in the output. The conditional on onDurable works unchanged for the new pairs, since both operands are again optionals of double.

In main, each of the three benchmarks gets a line with its percentile on both servers, printed only when both values exist, as the present lines do. A last line divides each durable percentile by its own median. In the example above, the lap gives 40 / 2.95, about 13.56x. If its statements took a steady 1.5 ms from the bare client, they would give 1.00x. That contrast would point at the program and not at the disk. If both ratios were high, the disk or the server would be the likelier cause.

The existing lines are not replaced: the medians, the ratio between the servers and the ratios to the floors keep their text and order, and the new lines follow them. A run filtered down to one benchmark prints only the lines whose values it has. The comment at the head of the source has to explain the counter, because p99_ms in the console output is otherwise unexplained, and because it is a percentile within a repetition and a median across them.

There is no sensible unit test for a timing, but the arithmetic can be checked by reading: the ranks for 1, 50, 100 and 200 iterations should be 1, 50, 99 and 198. Running the benchmark should show p99_ms beside the lap and both floors, and the four new lines at the end. What still has to be checked is how steady the figure is on the durable server, where a repetition probably has few iterations and the percentile rests on only a few laps.

@@ -20,10 +20,19 @@
 // finishing time, telemetry, stint and session), sent again by a bare client
 // (MariaDB's own library, none of the product's code) with the values the next
 // lap would bring. The summary gives the lap's ratio to both.
+//
+// One thread handles every report, so a slow lap holds up the position updates
+// behind it, and an average hides it. "p99_ms" of the lap and of both floors is
+// the time that 99 of 100 iterations of a repetition stayed within; the summary
+// gives its median over the repetitions and, with durable commits, its ratio to
+// the benchmark's median time. A lap that spreads wider than its floors has slow
+// laps of its own; one that spreads like them waits for the server or the disk.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -240,18 +249,55 @@
 }
 BENCHMARK(BM_CarUpdateOffTrack);
 
+// The counter that carries a benchmark's slow iterations to the summary.
+constexpr const char* P99_COUNTER = "p99_ms";
+
+// The wall-clock time of each iteration of one benchmark run.
+class IterationTimes {
+public:
+    // Makes room for every iteration, so that keeping a time allocates nothing.
+    explicit IterationTimes(const benchmark::State& bench)
+    {
+        milliseconds.reserve(static_cast<std::size_t>(bench.max_iterations));
+    }
+
+    // Runs `work` and keeps the time it took.
+    template <typename Work>
+    void measure(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(taken.count());
+    }
+
+    // Gives `bench` the time 99 of 100 iterations stayed within; call it after the loop.
+    void report(benchmark::State& bench)
+    {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        // The nearest rank, rounded up: always a time that was measured.
+        const std::size_t rank = (milliseconds.size() * 99 + 99) / 100;
+        bench.counters[P99_COUNTER] = milliseconds[rank - 1];
+    }
+
+private:
+    std::vector<double> milliseconds;
+};
+
 // A clean lap with sectors and a full trace, every car in turn.
 void BM_LapCompleted(benchmark::State& bench, SessionOf sessionOf)
 {
     Session& s = sessionOf();
+    IterationTimes times(bench);
     std::size_t step = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         const AC::UDP::LapCompleted packet = s.prepareLap(step % CARS, 120000 + static_cast<std::uint32_t>(step % 97));
         bench.ResumeTiming();
-        s.state.handleLapCompleted(s.connection, packet);
+        times.measure([&] { s.state.handleLapCompleted(s.connection, packet); });
         ++step;
     }
+    times.report(bench);
 }
 
 // Medians of several runs: the database shares the machine.
@@ -264,12 +310,16 @@
 void BM_OneRowCommit(benchmark::State& bench, SessionOf sessionOf)
 {
     Session& s = sessionOf();
+    IterationTimes times(bench);
     std::int64_t elapsed = 0;
     for (auto _ : bench) {
-        DB::Transaction transaction(s.connection);
-        DB::Statement("UPDATE `session` SET elapsed_ms=").bind(++elapsed).execute(s.connection);
-        transaction.commit();
-    }
+        times.measure([&] {
+            DB::Transaction transaction(s.connection);
+            DB::Statement("UPDATE `session` SET elapsed_ms=").bind(++elapsed).execute(s.connection);
+            transaction.commit();
+        });
+    }
+    times.report(bench);
 }
 
 BENCHMARK_CAPTURE(BM_OneRowCommit, private, &session)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)
@@ -316,9 +366,11 @@
         s.lapStatements.emplace(captureLapStatements(s));
         s.bareClient.emplace(*s.database.config());
     }
+    IterationTimes times(bench);
     for (auto _ : bench) {
-        s.lapStatements->run(*s.bareClient);
-    }
+        times.measure([&] { s.lapStatements->run(*s.bareClient); });
+    }
+    times.report(bench);
 }
 
 BENCHMARK_CAPTURE(BM_LapStatementsFloor, private, &session)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -339,10 +391,13 @@
             const bool onDurable = name.find("/durable") != std::string::npos;
             if (name.rfind("BM_LapCompleted", 0) == 0) {
                 (onDurable ? durable : plain) = run.GetAdjustedRealTime();
+                (onDurable ? durableP99 : plainP99) = p99Of(run);
             } else if (name.rfind("BM_OneRowCommit", 0) == 0) {
                 (onDurable ? durableCommit : plainCommit) = run.GetAdjustedRealTime();
+                (onDurable ? durableCommitP99 : plainCommitP99) = p99Of(run);
             } else if (name.rfind("BM_LapStatementsFloor", 0) == 0) {
                 (onDurable ? durableStatements : plainStatements) = run.GetAdjustedRealTime();
+                (onDurable ? durableStatementsP99 : plainStatementsP99) = p99Of(run);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -354,6 +409,23 @@
     std::optional<double> durableCommit;
     std::optional<double> plainStatements;
     std::optional<double> durableStatements;
+    // The medians of the repetitions' 99th percentiles, in ms.
+    std::optional<double> plainP99;
+    std::optional<double> durableP99;
+    std::optional<double> plainCommitP99;
+    std::optional<double> durableCommitP99;
+    std::optional<double> plainStatementsP99;
+    std::optional<double> durableStatementsP99;
+
+private:
+    static std::optional<double> p99Of(const Run& run)
+    {
+        const auto found = run.counters.find(P99_COUNTER);
+        if (found == run.counters.end()) {
+            return std::nullopt;
+        }
+        return found->second.value;
+    }
 };
 
 } // namespace
@@ -391,6 +463,26 @@
                     "client\n",
                     *reporter.durable / *reporter.durableCommit, *reporter.durable / *reporter.durableStatements);
     }
+    if (reporter.plainP99 && reporter.durableP99) {
+        std::printf("Completed lap (99 of 100 within): %.3f ms on the private server, %.3f ms with durable commits\n",
+                    *reporter.plainP99, *reporter.durableP99);
+    }
+    if (reporter.plainCommitP99 && reporter.durableCommitP99) {
+        std::printf("One-row commit (99 of 100 within): %.3f ms on the private server, %.3f ms with durable commits\n",
+                    *reporter.plainCommitP99, *reporter.durableCommitP99);
+    }
+    if (reporter.plainStatementsP99 && reporter.durableStatementsP99) {
+        std::printf("The lap's statements sent by a bare client (99 of 100 within): %.3f ms on the private server, "
+                    "%.3f ms with durable commits\n",
+                    *reporter.plainStatementsP99, *reporter.durableStatementsP99);
+    }
+    if (reporter.durable && reporter.durableP99 && reporter.durableCommit && reporter.durableCommitP99 &&
+        reporter.durableStatements && reporter.durableStatementsP99) {
+        std::printf("Spread with durable commits (99 of 100 within, over the median): %.2fx for a completed lap, "
+                    "%.2fx for a one-row commit, %.2fx for the lap's statements sent by a bare client\n",
+                    *reporter.durableP99 / *reporter.durable, *reporter.durableCommitP99 / *reporter.durableCommit,
+                    *reporter.durableStatementsP99 / *reporter.durableStatements);
+    }
     benchmark::Shutdown();
     return 0;
 }
